The test of invitation answers checks a person known by a remark name only when he accepts, and one known by his own name only when he refuses. A notice that gets the name wrong for the other answer would pass unnoticed. Please cover both kinds of name with both answers, and make sure a row that fails cannot disturb the rows after it.

The data of this test ties two independent things together. The row "remark name, accepted" sends answer 1 for +375291000003 and expects "小王已经加入群", while "own name, refused" sends answer 2 for +375291000012 and expects "孙鹏拒绝了您的邀请". The name form and the answer therefore always change together. If the refusal notice showed 王强 instead of 小王, or the acceptance notice showed a bare account for 孙鹏, both present rows would still pass.

I cross the two instead: a small table of invitees, a small table of answers, and one row for each pair. For the first invitee and the refusal, the new row uses G1001, answer 2, "小王拒绝了您的邀请" as the expected text and "王强" as the text that must not appear. For the second invitee and the acceptance it uses G1003, answer 1, "孙鹏已经加入群", and "+375291000012" as the forbidden text. The two existing combinations keep their tags and all their values. Two more literal rows would also do, but they would repeat each account, name and wording, and the tables make it plain that no pair is left out.

Each answer keeps the group it has today, so acceptances go to G1003 and refusals to G1001. That way no invitee answers twice for the same group, and the test does not depend on what the service does with a second, contradictory answer. The expected texts only recombine names and wordings that the present rows already rely on. The notice is probably built the same way for every account, so I expect the new pairs to pass with the client as it is.

The crossing has one consequence for the test body: two rows now look for a notice of the same group. The lookup goes by group name, and the close at the end is reached only when every check before it has passed. A failed check returns early and leaves its notice open, so a later row could read the wrong one. I move the closing into a scope guard set up before the event is sent, so it also runs on an early return. It closes every shown KQ_Group_WPromptBox, which also covers the case where several are open.

Closing may not take a notice off the screen at once, so each row first waits up to 5000 ms until no notice of its group is shown. Only then does it send its own answer, and what it finds afterwards belongs to that answer. What the test should pin down stays the same for all four pairs: the notice can be reached, it contains the known name directly followed by the wording of the answer, and it does not contain the name or number that the user should not see.

@@ -141,8 +141,35 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("notShown");
-        QTest::newRow("remark name, accepted") << "G1003" << "公司公告群" << "+375291000003" << 1 << "小王已经加入群" << "王强";
-        QTest::newRow("own name, refused") << "G1001" << "研发交流群" << "+375291000012" << 2 << "孙鹏拒绝了您的邀请" << "+375291000012";
+        const struct
+        {
+            const char* tag;
+            const char* account;
+            const char* knownAs;
+            const char* notShown;
+        } invitees[] = {
+            {"remark name", "+375291000003", "小王", "王强"},
+            {"own name", "+375291000012", "孙鹏", "+375291000012"},
+        };
+        // Each answer has its own group, so that nobody answers twice for the same one.
+        const struct
+        {
+            const char* tag;
+            const char* groupId;
+            const char* groupName;
+            int result;
+            const char* words;
+        } answers[] = {
+            {"accepted", "G1003", "公司公告群", 1, "已经加入群"},
+            {"refused", "G1001", "研发交流群", 2, "拒绝了您的邀请"},
+        };
+        for (const auto& who : invitees) {
+            for (const auto& how : answers) {
+                const QString shown = QString::fromUtf8(who.knownAs) + QString::fromUtf8(how.words);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(who.tag), QLatin1String(how.tag))))
+                    << how.groupId << how.groupName << who.account << how.result << shown << who.notShown;
+            }
+        }
     }
 
     void invitationAnswerNamesTheInvitee()
@@ -154,6 +181,12 @@
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
 
+        // Rows share their groups: the notice of an earlier row must not be read as this one's.
+        const auto restore = qScopeGuard([&] {
+            for (QWidget* box : windows("KQ_Group_WPromptBox"))
+                box->close();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!groupNotice(groupName), 5000);
         XS_LocalControl::instance()->groupEvent(QStringLiteral("sigInvitationRst"), {groupId, invitee, answer});
         QTRY_VERIFY_WITH_TIMEOUT(groupNotice(groupName), 5000);
         QWidget* notice = groupNotice(groupName);
@@ -161,7 +194,6 @@
         const QString drawn = texts(notice).join(QLatin1Char('|'));
         QVERIFY2(drawn.contains(shown), qPrintable(drawn));
         QVERIFY2(!drawn.contains(notShown), qPrintable(drawn));
-        notice->close();
     }
 
     // The administrator lets a colleague in from the join request's prompt and takes him out again
